The results table of sluice-bench goes to standard output only. Redirecting that output into last time's file empties the file before the first case runs, so an interrupted run or a filter that matches nothing costs the old table. Let `--table=PATH` keep a copy of what standard output shows with the table, while still printing it. The file already at PATH must stay as it is until a complete new table can replace it. A path where no file can be created should end the program with status 2 before any case runs, and a copy that fails later should give status 1.

At the moment the results have one destination. The notice about a build without optimisation, the load average sentence and the output of `PrintTable` all go straight to `std::cout`, and nothing in `main` keeps them. The two flags taken out of the arguments are `kInstructionsFlag`, which names an input, and `kPlotsFlag`, which names a folder for plot data. Neither gives a file with the table itself, although the table is the main result of the program.

A shell redirection looks like an adequate answer, but it has a real cost here. The shell truncates the target before the program starts, and the cases then run for as long as they need. If the run is interrupted, the previous table is already gone. The same happens when `results.Empty()` is true, because `main` then returns 0 without printing a table, and the redirected file is left without one. The program knows when it has a complete table, so it is the right place to decide when the old one may be replaced.

With `--table=bench.md`, the present code has no constant for the flag and takes only the other two out of `argv`. The argument therefore reaches `benchmark::ReportUnrecognizedArguments`, which should reject it, and `main` returns 2. In the new code `TakeFlag` removes it first, `bench.md.part` is opened before the cases run, the text is printed as before, and the same text is written to `bench.md.part`, which is then renamed to `bench.md`. Without the flag, `tablePath` is empty, `TableFile` opens nothing, and `Keep` returns true at once, so the exit status stays 0.

I put the file handling into a small class, `TableFile`, because the partial file needs cleaning up on more than one way out of `main`. When a listing or an unmatched filter leads to the early return, the destructor closes the stream and removes the partial file. Doing that by hand at each return would be easy to forget the next time one is added. Copying is disabled, since two objects would otherwise both claim the same partial file.

Opening the partial file early also serves as the check of the path. With `--table=missing/bench.md` and no folder `missing`, the stream does not open, `Ready` gives false, and `main` prints a message and returns 2 before `RunSpecifiedBenchmarks` is called. I chose 2 because the arguments that Google Benchmark rejects already end that way a few lines earlier. Opening the final path itself would give the same check, but it would truncate the old table, which is exactly what has to be avoided. The partial file sits beside the target, so the rename normally stays within one file system.

The text has to be the same in both places, so I collect it in a `std::ostringstream` named `report` and send `report.str()` to `std::cout` and to `Keep`. Calling `PrintTable` twice would also work, since it takes a `std::ostream&`, but the load sentence calls `LoadAverage()` for the end of the run, and a second call could return different numbers. Composing once rules that out. The optimisation notice is currently printed even when there are no results, so the branch for empty results prints `report` before it returns, and standard output still gets that notice.

The order at the end matters. The table goes to `std::cout` first and the copy is attempted afterwards, so a full disk cannot take the measured figures away from the person at the terminal. `Keep` writes, closes, and only then looks at the stream state, because buffered data may fail to reach the disk as late as the close. If the stream is bad or `std::rename` fails, it removes the partial file and returns false. `main` then prints an error and returns 1, but still writes the plot data and calls `benchmark::Shutdown()` first.

I leave the handling of plot data alone. A failure there prints a message today and does not affect the exit status, and scripts may depend on that. The copy of the table is new, so a failing status for it changes nothing for existing calls, and a script that later reads the file needs to know that it was not replaced.

Some edge cases remain acceptable. A run killed by a signal does not reach the destructor and can leave a `.part` file behind, but the table under the real name is untouched and the next run with the same path truncates the leftover. If the target is an existing directory, the early check passes and the rename fails at the end, which gives status 1 with the table already printed. If the target is a symbolic link, the rename replaces the link itself. A relative path is used both before and after the cases, so it relies on the cases restoring the current directory, which the helpers `StartedLibrary` and `ScopedCurrentDir` are declared to do.

A test should run one short case with `--table` and compare the file with standard output byte for byte. It should then run with a filter that matches nothing over an existing file and check that the file is unchanged and that no `.part` file remains. A path in a missing folder should give status 2 with no case run. A directory as the target should give status 1 with the table still on standard output.

@@ -1,17 +1,21 @@
 // main.cpp - sluice-bench: runs every case and prints the table.
 //
-//   sluice-bench [--instructions=FILE] [--plots=DIR] [Google Benchmark flags]
+//   sluice-bench [--instructions=FILE] [--plots=DIR] [--table=PATH] [Google Benchmark flags]
 // The framework's own output goes to the error stream; the table, to standard output. FILE is
 // what bench/callgrind.sh wrote; without it the instruction rows say they were not counted. DIR
-// gets the data files that bench/plots/*.gp draw.
+// gets the data files that bench/plots/*.gp draw. PATH gets a copy of what standard output shows
+// with the table; a file already there is replaced only once the new table is complete.
+// Exit status: 2 for bad arguments or a PATH that cannot be created, 1 when the copy failed.
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "BenchEnv.h"
@@ -22,6 +26,7 @@
 
 constexpr char kInstructionsFlag[] = "--instructions=";
 constexpr char kPlotsFlag[] = "--plots=";
+constexpr char kTableFlag[] = "--table=";
 
 // The 1, 5 and 15 minute load averages: how busy the shared machine was.
 std::string LoadAverage() {
@@ -53,6 +58,48 @@
     return value;
 }
 
+// The copy of the table at `path` (none if empty). It is written beside `path` as PATH.part,
+// opened before the cases run so that a bad path shows at once, and renamed when complete: a run
+// that is cut short or measures nothing leaves the previous table alone.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : m_path(path), m_part(path + ".part") {
+        if (!m_path.empty()) {
+            m_out.open(m_part);
+        }
+    }
+    ~TableFile() {
+        if (m_out.is_open()) {
+            m_out.close();
+            std::remove(m_part.c_str());
+        }
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // False when a copy is wanted but its file could not be created.
+    bool Ready() const { return m_path.empty() || m_out.is_open(); }
+
+    // Writes `text` and puts it in place. False when the previous file could not be replaced.
+    bool Keep(const std::string& text) {
+        if (m_path.empty()) {
+            return true;
+        }
+        m_out << text;
+        m_out.close();  // a full disk may show only here
+        if (m_out && std::rename(m_part.c_str(), m_path.c_str()) == 0) {
+            return true;
+        }
+        std::remove(m_part.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +109,15 @@
 
     const std::string instructionsPath = TakeFlag(kInstructionsFlag, &argc, argv);
     const std::string plotsDir = TakeFlag(kPlotsFlag, &argc, argv);
+    const std::string tablePath = TakeFlag(kTableFlag, &argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 2;
+    }
+
+    TableFile tableFile(tablePath);
+    if (!tableFile.Ready()) {
+        std::cerr << "sluice-bench: cannot create " << tablePath << "\n";
         return 2;
     }
 
@@ -79,18 +133,25 @@
         !sluice_bench::ReadInstructionCounts(instructionsPath, &instructions)) {
         std::cerr << "sluice-bench: cannot read " << instructionsPath << "\n";
     }
+    std::ostringstream report;  // composed once, so that the copy says what was printed
 #ifndef __OPTIMIZE__
-    std::cout << "Built without optimisation: the figures below mean little.\n";
+    report << "Built without optimisation: the figures below mean little.\n";
 #endif
     if (results.Empty()) {
+        std::cout << report.str();
         return 0;  // listing the cases, or a filter that matched nothing
     }
-    std::cout << "Load average (1, 5, 15 min) at the start of the run: " << loadBefore
-              << "; at its end: " << LoadAverage() << ".\n";
-    sluice_bench::PrintTable(results, instructions, Cores(), std::cout);
+    report << "Load average (1, 5, 15 min) at the start of the run: " << loadBefore
+           << "; at its end: " << LoadAverage() << ".\n";
+    sluice_bench::PrintTable(results, instructions, Cores(), report);
+    std::cout << report.str();
+    const bool kept = tableFile.Keep(report.str());
+    if (!kept) {
+        std::cerr << "sluice-bench: cannot write the table to " << tablePath << "\n";
+    }
     if (!plotsDir.empty() && !sluice_bench::WritePlotData(results, plotsDir)) {
         std::cerr << "sluice-bench: cannot write the plot data into " << plotsDir << "\n";
     }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
